When the unit panel is asked to show while no unit is picked, `setStatusView(true)` returns without touching the panel's contents. The panel then still carries the medal, rarity, gauge, name and description of the unit it last displayed, although closing has already emptied `statusBox_`. That presents a unit nobody has chosen. In this case the panel should still be visible, but blank, with the same empty-place medal that the target panel uses. The next picked unit must appear complete again. The target panel's blank look and the opening slide must stay as they are.

`setStatusView(true)` makes the panel visible first and only then looks at `statusBox_`. If the box is empty, the method returns at that point. Nothing has been drawn for this call, but nothing has been cleared either, so the panel's sprites and labels keep whatever they held before. Closing empties `statusBox_`, as the comment at the top of the method says, yet it doesn't reset the pictures. The cause is therefore a mismatch: the data says "no unit" while the nodes still say "the last unit".

A concrete input shows it. Suppose a unit with serial 7 is picked, the panel is closed, and `setStatusView(true)` is called with nothing new in `statusBox_`. Under the present lines the early return fires and the panel comes up with unit 7's name, description, gauge, rarity and medal. Under the new lines `filled` is false, so the gauge and both labels are hidden, the medal becomes the blank face, the rarity picture is hidden, and only then does the method return. With serial 9 at the front of the box, `filled` is true, the gauge and labels are switched on, and the drawing goes on as it does today.

The touch code calls `setStatusView(true)` when a medal is picked, and it probably fills `statusBox_` beforehand, so ordinary taps rarely reach the empty case. The method is public, though, and its neighbour `setTargetView` already defines what showing with an empty box means: the panel stays visible and blank. I want the two panels to agree, so that the result doesn't depend on which unit happened to be displayed earlier.

I considered refusing to open the panel when the box is empty. That would change what a caller gets from `setStatusView(true)`, because today the panel becomes visible and slides in regardless. I also considered wiping the contents on closing. That would miss a call made while the panel is already up with an empty box, and it would miss a panel that has never displayed a unit. Deciding at the moment of showing covers all three situations in one place.

For the blank medal I reuse the look of the target panel: the face carries `kBlankFace`, while the frame and the skill icon are off. Those four statements move into a small helper, `showEmptyPlace`, which takes the medal set and is used by both panels. `hideMedal` stays with the callers and still runs first, because the helper has to switch the face on again afterwards. The target panel goes through the same statements in the same order as before, so its blank view doesn't change.

Hiding nodes brings a duty to show them again. The gauge and the two labels therefore get their visibility from `filled` on every showing, before the unit is drawn; otherwise a pick after a blank view could leave them hidden. The drawing of the gauge comes later, so if `DrawExpBer` sets a visibility of its own, that decision still wins. The rarity sprite needs only to be hidden in the blank case, since the drawing for a pick sets its visibility itself. Either label may be null, so both are checked before use.

One dependency still has to be checked: `DrawMedalFrame` probably skips a medal that already displays the same card, so `hideMedal` must mark the set as not drawn. The target panel relies on the same pairing of the two calls, which makes me fairly confident, but picking the same unit right after a blank view is the case that would expose a mistake.

A test should pick a unit, close the panel and call `setStatusView(true)` with no pick. It should expect a visible panel with no name, description, gauge or rarity, and the blank face on the medal. It should then pick that same unit again and expect its contents back. A second case should make the call on a panel that has never displayed a unit, and a third should confirm that the target panel's blank view is the same as before.

@@ -81,6 +81,16 @@
   label->setPosition(kTargetLabels[1].x, kTargetLabels[1].y + kDescriptionLift);
 }
 
+// Marks a medal's place as empty: the blank picture on the face, without a frame or a skill icon.
+// hideMedal has to run on the set before this, so the face is switched on again here to carry the
+// blank picture. Both panels use it.
+void showEmptyPlace(SceneDeck::DrawMedalSprite& medal) {
+  medal.face->setVisible(true);
+  N::show(medal.face, kBlankFace);
+  medal.frame->setVisible(false);
+  medal.skillIcon->setVisible(false);
+}
+
 }  // namespace
 
 void SceneDeck::addPanels() {
@@ -169,6 +179,8 @@
 
 // --- showing
 
+// Passing true with an empty status box shows the panel blank, as setTargetView does with an empty
+// target box. It never falls back on the unit that was shown before.
 void SceneDeck::setStatusView(bool show) {
   // Closing also empties statusBox_. Otherwise pickMedal would find the same serial still there
   // and take the next tap on that medal as another wish to close. On a panel that is already
@@ -190,7 +202,20 @@
     statusPanel_->setPosition(0, kStatusStartY);
     statusPanel_->run(easeIn(moveTo(kPanelTime, {0, kTargetAt.y}), kPanelEaseRate));
   }
-  if (statusBox_.empty()) return;
+  // The gauge and the labels are set on every showing, so a pick that follows a blank view brings
+  // them back.
+  const bool filled = !statusBox_.empty();
+  statusGauge_->setVisible(filled);
+  for (DecorateLabel* label : {statusName_, statusDescription_})
+    if (label) label->setVisible(filled);
+  if (!filled) {
+    // Closing empties the box but leaves the last unit's pictures in place, so they have to go
+    // here.
+    hideMedal(statusMedal_);
+    showEmptyPlace(statusMedal_);
+    statusRarity_->setVisible(false);
+    return;
+  }
   // The front entry is the latest pick, since pickMedal inserts there.
   const GameStatus::PlayerCardData& card = statusBox_.front().card;
   // The medal springs from a narrow 0.2 by 0.7 to full size in 0.2 seconds, which marks the change
@@ -225,12 +250,7 @@
     return;
   }
   hideMedal(targetMedal_);
-  // hideMedal runs before this, so the face has to be switched on again to carry the blank picture
-  // that marks the empty place.
-  targetMedal_.face->setVisible(true);
-  N::show(targetMedal_.face, kBlankFace);
-  targetMedal_.frame->setVisible(false);
-  targetMedal_.skillIcon->setVisible(false);
+  showEmptyPlace(targetMedal_);
   for (DecorateLabel* label : targetLabels_)
     if (label) label->setVisible(false);
   targetRarity_->setVisible(false);
